Overlapping particles blend in the wrong order. Billboards are depth-tested but do not write depth, so whatever is drawn last ends up on top. Today that depends on how particles are stored in their system and on the order in which systems were registered, so a distant puff can cover a near one.

Within a particle system, particles should be drawn farthest from the camera first, for shapes and text alike. Whole systems should also go farthest first, judged by the position of their object. Where depths are equal, the current order should stay, so effects do not flicker.

The cause is that nothing on the particle path looks at depth when it decides the order. `BuildView` walks `particles_` as it stands and calls `AddParticles` for each system. `AddParticles` then walks `system.particles()` as it stands, once in the loop for the drawn shapes and once in the loop for text. The quads therefore reach `view.billboards` in registration order and, inside a system, in storage order.

That order matters because of how the billboards are drawn. `CameraView` describes them as depth-tested but not depth-written, and the batches of a `SpriteList` are drawn in order. The depth test still hides a particle behind a wall, but it cannot settle which of two particles is in front, because neither leaves a depth value behind. The transparent mesh draws in the same view are documented as back to front for the same reason, and the particles simply lack that treatment.

Take one system that holds a red particle at depth 2 and then a blue one at depth 5, overlapping on screen, both with alpha 0.5 over black. The present loop emits red and then blue. With ordinary alpha blending, which the renderer probably uses, the overlap ends up as 0.25 red and 0.5 blue, so the far particle dominates. With the particles sorted, blue goes first and red second, and the overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects from a nearer red puff.

The same happens between systems. If a system whose object is at depth 3 is registered before one whose object is at depth 8, the far effect is currently painted over the near one. Ordering the systems by depth gives 8 and then 3, whatever the order of registration.

The most exact answer would be one list of all particles from all systems, sorted together. I decide against it. Text uses the font atlas while the other shapes use no texture, so interleaving the two kinds particle by particle would split the sprite list into many small batches. `AddParticles` is also declared to take one whole system, and that declaration stays as it is. Sorting the systems first and then the particles inside each one keeps a system's quads together and fits the existing structure.

For the depth of a system I use the position of its object rather than the average position of its particles. Particles live in world space once they are emitted, so an average would follow them more closely. However, it would also shift as random particles are born and die, and two effects on the same object could then change places from one frame to the next. The object's position gives both of them the same depth, and the stable sort leaves them in registration order. `depthOf` is already in scope at that point of `BuildView`, so the systems need no new depth formula.

Inside a system, a helper, `BackToFront`, builds the list for both loops. It computes the depth as the dot product of `p.position - view.position` with `forward`, which is exactly the expression the text loop already uses to choose its glyph size. The text loop can therefore take the stored value and keep its clamp to 0.1, so the depth it works with is the same number as before. The clamp must stay out of the sort key, because otherwise particles nearer than 0.1 would all count as equally deep.

The helper also takes over the size check. Both loops call `CurrentSize` and skip a particle whose size is zero or less, so the helper does this once and stores the size with the particle. That keeps shrunken particles out of the sort, and the shape loop only has to halve the stored value. The list holds pointers into the vector of the system, which is safe because the system is passed as const and the list lives no longer than the loop that reads it.

Both sorts need to be stable. Particles facing the camera at the same distance are easy to produce, for example when several are emitted at one point, and an unstable sort could swap them between frames. The cost is one small vector per system and view plus the sort itself. `ParticleSystem` defaults to at most 500 particles, so I expect this to be modest, though the render benchmark is the place to check it.

A test should place particles of one system at different depths, build a frame and check that the quad centres in `billboards` run from far to near, for a shape and for text. A second test should register a near system before a far one and expect the quads of the far one first. A third should put two systems on objects at the same position and expect registration order. It is also worth turning the camera to the opposite side, since the order must then reverse for each view.

@@ -2,7 +2,8 @@
  * Collects the registered cameras, meshes, blob shadows and particle systems into one reused
  * RenderFrame and passes it to a process-wide renderer. At the render phase OnPhase calls
  * BuildFrame, which fills in the frame-wide data, orders the cameras by depth and has BuildView
- * fill one CameraView per camera; BuildView in turn runs AddParticles for the billboards.
+ * fill one CameraView per camera; BuildView in turn runs AddParticles for the billboards, taking
+ * the particle systems, and the particles within each, from the farthest to the nearest.
  * Components are held as plain pointers, so each must be removed before it is destroyed. Mesh
  * draws borrow their mesh, material and property block, so a built frame is usable only while
  * those live.
@@ -43,6 +44,35 @@
     // Reached only by a value outside the enumerators above. With no default case, compilers that
     // check enum switches can point out a newly added shape.
     return ShapeKind::SoftDisc;
+}
+
+// A particle system and the distance of its object in front of the camera.
+struct SystemDraw {
+    const ParticleSystem* system;
+    float viewDepth;
+};
+
+// A particle with its size now and its distance in front of the camera.
+struct ParticleDraw {
+    const Particle* particle;
+    float size;
+    float viewDepth;
+};
+
+// The particles of a system that have a size now, farthest from `eye` along `forward` first.
+// Billboards do not write depth, so a nearer one must be drawn after those behind it. The sort is
+// stable: particles of equal depth keep the order in which the system holds them.
+std::vector<ParticleDraw> BackToFront(const ParticleSystem& system, Vector3 eye, Vector3 forward) {
+    std::vector<ParticleDraw> draws;
+    draws.reserve(system.particles().size());
+    for (const Particle& p : system.particles()) {
+        const float size = system.CurrentSize(p);
+        if (size <= 0.0f) continue;
+        draws.push_back({&p, size, Vector3::Dot(p.position - eye, forward)});
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.viewDepth > b.viewDepth; });
+    return draws;
 }
 
 // A camera-facing quad of half extents (hw, hh) around `centre`, with shape coordinates in the
@@ -196,8 +226,17 @@
     // Uses back because the camera looks down its negative z, which makes the depths in
     // AddParticles positive in front of it.
     const Vector3 forward = camToWorld.MultiplyVector(Vector3::back).normalized();
+    // Systems are drawn whole, which keeps the quads of one texture together, and farthest first.
+    // Measured at the object's origin, so systems on one object tie and stay in registration order
+    // however their particles move.
+    std::vector<SystemDraw> systems;
+    systems.reserve(particles_.size());
     for (ParticleSystem* system : particles_)
-        AddParticles(*system, view, right, up, forward);
+        systems.push_back({system, depthOf(system->transform()->position())});
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const SystemDraw& a, const SystemDraw& b) { return a.viewDepth > b.viewDepth; });
+    for (const SystemDraw& draw : systems)
+        AddParticles(*draw.system, view, right, up, forward);
 }
 
 void RenderSystem::AddParticles(const ParticleSystem& system, CameraView& view, Vector3 right, Vector3 up,
@@ -205,9 +244,9 @@
     if (system.particles().empty()) return;
     const ShapeKind shape = ShapeFor(system.shape);
     if (system.shape != ParticleShape::Text) {
-        for (const Particle& p : system.particles()) {
-            const float half = system.CurrentSize(p) * 0.5f;
-            if (half <= 0.0f) continue;
+        for (const ParticleDraw& draw : BackToFront(system, view.position, forward)) {
+            const Particle& p = *draw.particle;
+            const float half = draw.size * 0.5f;
             // Turns both axes together, so the quad stays square and facing the camera. At 90
             // degrees r becomes up and u becomes -right, a counter-clockwise turn on screen.
             const float a = p.rotation * Mathf::Deg2Rad;
@@ -221,11 +260,11 @@
     Font* font = Font::Default(system.boldText);
     if (!font || system.text.empty()) return;
     std::vector<GlyphQuad> glyphs;
-    for (const Particle& p : system.particles()) {
-        const float height = system.CurrentSize(p);
-        if (height <= 0.0f) continue;
+    for (const ParticleDraw& draw : BackToFront(system, view.position, forward)) {
+        const Particle& p = *draw.particle;
+        const float height = draw.size;
         // Pick the glyph bake by the size on screen, then lay out in world units.
-        const float depth = std::max(0.1f, Vector3::Dot(p.position - view.position, forward));
+        const float depth = std::max(0.1f, draw.viewDepth);
         // Pixels covered by one world unit at this depth: height 720, projection scale 2 and depth
         // 10 give 72. The lower bound on depth keeps the divisor positive for particles at or
         // behind the camera.
